The write-back test for router rules only covers trees that came out of the parser, and no HostRegexp or PathPrefix matcher among them. Cover trees assembled in code too, with each matcher kind, so that a wrongly written rule is caught.

The present RuleText test starts from four rule strings, turns each into a tree with parse_whole_rule, and checks that rule_text writes something that parses to an equal tree. Its inputs contain Host, Path and Method(GET), so a mistake in how rule_text spells HostRegexp or PathPrefix goes unnoticed there. Every tree in it also comes from the parser, although the header offers RuleExpr::leaf, RuleExpr::binary and RuleExpr::negation for assembling trees directly and describes rule_text as meant for writers and messages.

I add a separate test that builds its trees with those three functions. Extending the list of strings would cover the missing matchers, but it would leave the factory functions untested and would still let the parser decide the shape of each input. Building the tree states the intended shape independently of any parse. The new test holds the five leaf kinds on their own, including a generic Header call with two arguments, and then two groups in which parentheses decide the meaning.

The first group is an and_ node whose left operand is an or_ node. The present strings put the or_ group only on the right of && or ||. For Host a or the Header call, and then Host a, the expected form is And(Or(Host(a), Generic[Header(`X-Env`, `prod`)]), Host(a)). If the parentheses were lost, && would bind tighter, the root would become Or, and the comparison would fail. The second group negates an or_ node, where losing the parentheses would leave the negation on the first operand only.

I compare outcome(rule_text(e)) with show(e) followed by " | ". This checks the tree and also that no input is left over, and a failure prints two readable trees instead of the bytes of a RuleExpr. For the PathPrefix leaf, both sides should be "PathPrefix(/api) | ". The comment at the top of the file lists what the tests cover and stops at the parse errors, so I also name the hosts and the written-back text there.

@@ -1,6 +1,7 @@
 // Router rules: results and left-over input, precedence and white space,
 // the back-off from typed to generic matchers, and the error kinds with the
-// input left where the parse gave up.
+// input left where the parse gave up; the hosts a rule names, and the text
+// a tree is written back to, whether it was parsed or built in code.
 
 #include <gtest/gtest.h>
 
@@ -166,5 +167,22 @@
     }
 }
 
+TEST(RuleText, WritesATreeBuiltInCodeSoThatItParsesToThatTree) {
+    using K = RuleExpr::Kind;
+    const RuleExpr host = RuleExpr::leaf(K::host, "a");
+    const RuleExpr header = RuleExpr::leaf(K::generic, "Header(`X-Env`, `prod`)");
+    const RuleExpr trees[] = {
+        host,
+        RuleExpr::leaf(K::host_regexp, "{sub:[a-z]+}.x"),
+        RuleExpr::leaf(K::path, "/b"),
+        RuleExpr::leaf(K::path_prefix, "/api"),
+        header,
+        // Without their parentheses these would parse to another tree.
+        RuleExpr::binary(K::and_, RuleExpr::binary(K::or_, host, header), host),
+        RuleExpr::negation(RuleExpr::binary(K::or_, host, header)),
+    };
+    for (const RuleExpr& e : trees) EXPECT_EQ(outcome(rule_text(e)), show(e) + " | ") << rule_text(e);
+}
+
 }  // namespace
 }  // namespace kl::edgewarden
